The issued-card tests leave several outcomes of the card view unchecked. They count the grid's row-change notices but never look at the count, and the dialogs they script always end in acceptance. Please cover these cases: the grid learns the right number of rows after saving, loading and deleting; a refused update leaves the stored row alone; the pane's delete task works; the status count is right after a deletion; Cancel changes no setting; closing the view stores the settings and empties the list. Also cover terminal layouts at their limits. The program itself must not change.

The fixture's stand-in for the grid window is where I start. Its RowsChanged only increments rowsChanged, and no test reads that counter. The comment above the struct promises that tests read it back, so the intention was there but the checks were never written. A save or delete that forgot to notify the grid would pass every test, although the user would then see a grid that no longer matches the list.

Simply checking the counter would be a weak repair. The interface says that on RowsChanged the grid takes the list's count and redraws, so two things matter: that the call comes, and that the list already has its final size when it comes. A counter shows only the first, and exact counter values would also tie the tests to how many notices one operation sends. I therefore let the stand-in behave like the grid: RowsChanged stores the size of g_CardList in gridRows, which starts at -1.

The deletion of selected rows shows the difference. It starts with cards 111, 222, 333 and 444, and the trigger refuses to delete 222. Today rowsChanged ends at some number that nobody compares with anything. With gridRows, the stand-in holds 4 after the last save and must hold 2 after the deletion. If the notice were missing, gridRows would still be 4. If the last notice came before the final removal, it would be 3. Both mistakes now fail the check.

The save loop gets the same comparison after each card, against RowCount of the logic object. That pins the value to 1, 2, 3 and 4 in turn. Doing it inside the loop is better than doing it once at the end, because one late notice could otherwise hide three missing ones.

Next come failed saves. A refused insert is covered just before the place where I add the refused update, but the update differs in ownership: the card is already in the list, so the failure must not remove it. I use a BEFORE UPDATE trigger, in the same way as the existing triggers, so that the error comes from SQLite. The name changes in memory from "before" to "after", SaveCard must return false, and the table must still say "before".

I deliberately do not state what the in-memory name is directly after that failure. The interface promises that the record matches the table after a save, and it says nothing as clear about a failed one. What I can require is that the card is still found, that the list holds one card, and that a fresh load shows "before". A test that fixed the intermediate value would turn an undocumented detail into a rule.

The pane's delete task is command 183. I test it through OnCommand with two cards, the second one selected, and a queued Yes. The authority is set to 32 alone, which shows that the smart-card manage right is sufficient without the others. Card 7 must remain, gridRows must be 1, and the list must equal the table.

The status-bar test stops once the text reports two cards, so it never sees the number go down or the view lose its place after a text was set. I extend it with a deletion while another view is current. ShowCardCount must then leave the text at 2, and once the card view is current again the same call must give 1. I call ShowCardCount explicitly, because whether a deletion refreshes the text by itself is a separate question that I do not want to settle here.

Closing the view is documented as writing the profile values and emptying the list. These are two effects on two stores, so I use two tests. The first runs on the database: after SaveSettings the list must be empty while the table still has its one row. It then loads with LoadCards(false), which also covers the call that does not empty the list first. I reset gridRows to -1 before that load, so the expected 1 can only come from a notice sent by the load.

The second closing test concerns the profile. Reading the values back after a normal close would prove nothing, since the values stored at the start would still be there. I therefore load them, clear the settings file, check that CardLayout is really gone, and only then call SaveSettings. Whatever is found afterwards was written by the closing view. The reader and terminal values are compared as bytes, and the Wiegand format is compared as an image after being loaded again, because the image is what the readers work with.

Cancel is the largest gap. I script all four layout and Wiegand dialogs so that they can end without acceptance, and I record the order in which they are shown. When the format chooser is cancelled, only "format" may appear. When it is accepted, choice 0 must lead to the reader dialog and choice 1 to the terminal dialog. After the cancelled steps the three profile values, the settings and the desktop reader objects must be what they were.

The terminal and Wiegand callbacks fill in different values before returning false, because a user can type something and then cancel. A program that took over the record without looking at the result would be caught: the terminal template size would become 382 instead of 254. The reader callback leaves its bytes alone, since it may be handed the settings' own array, and its documentation speaks of changed bytes only for OK. Instead it checks that it receives the layout in use, and the terminal callback checks the same for the configuration it is given.

The terminal layout table has rejected values just above the size and template limits, but no accepted row at exactly 382 bytes or with four areas. I add one row for each, with start blocks that differ from the construction layout, so that acceptance can be told from a fallback. A third new row puts the header at block 254. Its three blocks would be 254, 255 and 256, and the last lies outside a card of 256 blocks, so the construction layout must stay. I insert these rows ahead of the final one, because the comment above the table explains "the last case".

I keep clear of the exact highest start block for a 382-byte template. It depends on how trailers are skipped in the card's upper sectors, and that still has to be checked before a test pins it. Block 200 leaves enough room under either sector size. The new checks follow documented behaviour, so they should pass with the program as it is. If one fails, I would look at the program before loosening the check.

@@ -15,14 +15,15 @@
 namespace {
 
 // Stands in for the card grid's window: tests set the selection and whether the view is current,
-// and read back the row-change count and status text the logic sends.
+// and read back the status text and the row count. Like the grid, it takes the list's count at the
+// moment it is told of a change, so a missing or early notice leaves a wrong number here.
 struct IssuedCardTestHost : ICardGridHost {
-    void RowsChanged() override { ++rowsChanged; }
+    void RowsChanged() override { gridRows = int(g_CardList.size()); }
     std::vector<int> SelectedRows() const override { return selected; }
     bool IsCardViewCurrent() const override { return current; }
     void SetStatusText(const QString& text) override { status = text; }
 
-    int rowsChanged = 0;
+    int gridRows = -1;
     std::vector<int> selected;
     bool current = false;
     QString status;
@@ -114,6 +115,7 @@
         const CCardData* saved = m_logic.FindCard(c.cardNo);
         ASSERT_NE(nullptr, saved);
         EXPECT_GT(saved->nIndex, 0);
+        EXPECT_EQ(m_logic.RowCount(), m_host.gridRows);
         EXPECT_EQ(QString::fromUtf8(c.commandName), saved->strCommandName);
     }
     ASSERT_EQ(4u, g_CardList.size());
@@ -145,6 +147,24 @@
     // The new card must not stay in the list when its insert fails, or the grid would show a card
     // the table lacks.
     EXPECT_TRUE(g_CardList.empty());
+}
+
+TEST_F(IssuedCardListTest, RefusedUpdateKeepsTheStoredRowAndTheCardInTheList) {
+    ASSERT_TRUE(m_logic.SaveCard(IssuedCard(55, 1, QStringLiteral("before")), true));
+    RawDb(MainPath()).Exec("CREATE TRIGGER refuse_updates BEFORE UPDATE ON tb_smartcardlist "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    CCardData* found = m_logic.FindCard(55);
+    ASSERT_NE(nullptr, found);
+    found->strUserName = QStringLiteral("after");
+    EXPECT_FALSE(m_logic.SaveCard(found, false));
+    EXPECT_EQ("before", RawDb(MainPath()).Value("SELECT strUserName FROM tb_smartcardlist WHERE nCardNo=55"));
+    // Unlike a refused new card, this one was in the list before and must stay there.
+    ASSERT_EQ(1u, g_CardList.size());
+    EXPECT_NE(nullptr, m_logic.FindCard(55));
+    // A fresh load brings the stored name back.
+    EXPECT_EQ(1, m_logic.LoadCards(true));
+    ASSERT_EQ(1u, g_CardList.size());
+    EXPECT_EQ("before", CSmartCardViewLogic::CellText(0, 2));
 }
 
 TEST_F(IssuedCardListTest, FailedLoadShowsMessageAndKeepsTheList) {
@@ -183,6 +203,7 @@
     m_logic.DeleteSelectedCards();
     EXPECT_EQ(LoadString(2012), m_prompter.Messages().value(0));
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"333"}, {"111"}}), raw.Rows("SELECT nCardNo FROM deleted_order"));
+    EXPECT_EQ(2, m_host.gridRows);
     ASSERT_EQ(2u, g_CardList.size());
     EXPECT_EQ(222u, g_CardList.at(0)->nCardNo);
     EXPECT_EQ(444u, g_CardList.at(1)->nCardNo);
@@ -206,6 +227,20 @@
     m_prompter.AnswerMessage(IDNO);
     m_logic.DeleteSelectedCards();
     EXPECT_EQ(1u, g_CardList.size());
+}
+
+TEST_F(IssuedCardListTest, TheDeleteTaskOfThePaneDeletesTheSelectedCard) {
+    ASSERT_TRUE(m_logic.SaveCard(IssuedCard(7, 7, QStringLiteral("a")), true));
+    ASSERT_TRUE(m_logic.SaveCard(IssuedCard(8, 8, QStringLiteral("b")), true));
+    // The smart-card manage right is enough without any other.
+    theApp.m_nManageAuthority = 32;
+    m_host.selected = {1};
+    m_prompter.AnswerMessage(IDYES);
+    EXPECT_TRUE(m_logic.OnCommand(183));
+    EXPECT_EQ(1, m_host.gridRows);
+    ASSERT_EQ(1u, g_CardList.size());
+    EXPECT_EQ(7u, g_CardList.at(0)->nCardNo);
+    ExpectListEqualsTable();
 }
 
 TEST_F(IssuedCardListTest, DeleteCardByNumber) {
@@ -227,6 +262,34 @@
     m_host.current = true;
     ASSERT_TRUE(m_logic.SaveCard(IssuedCard(2, 2, QStringLiteral("b")), true));
     EXPECT_EQ(QString::fromUtf8("등록 카드 갯수: 2"), m_host.status);
+
+    // While another view is current the text stays, even though the list has become shorter; back
+    // on the card view the count is the present one.
+    m_host.current = false;
+    ASSERT_EQ(1, m_logic.DeleteCard(1));
+    m_logic.ShowCardCount();
+    EXPECT_EQ(QString::fromUtf8("등록 카드 갯수: 2"), m_host.status);
+    m_host.current = true;
+    m_logic.ShowCardCount();
+    EXPECT_EQ(QString::fromUtf8("등록 카드 갯수: 1"), m_host.status);
+}
+
+TEST_F(IssuedCardListTest, ClosingTheViewEmptiesTheListAndKeepsTheTable) {
+    ASSERT_TRUE(m_logic.SaveCard(IssuedCard(31, 3, QStringLiteral("a")), true));
+    CDeskReaders readers;
+    CSmartCardViewLogic view(nullptr, &readers);
+    view.LoadSettings();
+    view.FirstUpdate();
+    view.SaveSettings();
+    EXPECT_TRUE(g_CardList.empty());
+    EXPECT_EQ("1", RawDb(MainPath()).Value("SELECT COUNT(*) FROM tb_smartcardlist"));
+
+    // The next view finds the card again. The list is empty already, so the load need not empty
+    // it; -1 makes sure that the count comes from this load.
+    m_host.gridRows = -1;
+    EXPECT_EQ(1, m_logic.LoadCards(false));
+    EXPECT_EQ(1, m_host.gridRows);
+    EXPECT_NE(nullptr, m_logic.FindCard(31));
 }
 
 // ----- card settings in the profile -----
@@ -268,6 +331,11 @@
         {"longer than 128 bytes", Words({8, 1, 270, 12, 0, 0, 0}, 200), {8, 1, 270, {12, 0, 0, 0}}},
         {"size above 382", Words({4, 2, 398, 8, 44, 0, 0}), construction},
         {"count above 4", Words({4, 5, 254, 8, 44, 80, 126}), construction},
+        // The largest size and the largest count are still taken.
+        {"size 382", Words({4, 2, 382, 8, 200, 0, 0}), {4, 2, 382, {8, 200, 0, 0}}},
+        {"count 4", Words({4, 4, 254, 8, 36, 64, 92}), {4, 4, 254, {8, 36, 64, 92}}},
+        // The header takes three blocks: 254, 255 and 256, which the card does not have.
+        {"header past block 255", Words({254, 1, 254, 8, 0, 0, 0}), construction},
         {"area past block 255", Words({4, 2, 382, 8, 250, 0, 0}), construction},
     };
     for (const Case& c : cases) {
@@ -397,6 +465,76 @@
     EXPECT_EQ(CWiegandFormatData::kStandard26, readers.Wiegand().GetKind());
 }
 
+// Cancel in the format chooser, in either layout dialog or in the Wiegand sheet keeps the settings,
+// the desktop reader objects and the profile values.
+TEST_F(CardSettingsTest, CancelledDialogsChangeNothing) {
+    const ReaderLayoutBytes readerInUse{0xFE, 0x00, 8, 9, 16, 40, 16, 0};
+    const TerminalLayout terminalInUse{8, 2, 254, {12, 36, 0, 0}};
+    const QByteArray readerValue = QByteArray::fromHex("fe00080910281000");
+    const QByteArray terminalValue = Words({8, 2, 254, 12, 36, 0, 0});
+    // Pass-through: 32 bits with one field from bit 0 over all 32.
+    const QByteArray wiegandValue = QByteArray::fromHex("0200000020010020");
+    Store("CardLayout", readerValue);
+    Store("TQCardLayout", terminalValue);
+    Store("CardWiegand", wiegandValue);
+    CDeskReaders readers;
+    CSmartCardViewLogic logic(nullptr, &readers);
+    logic.LoadSettings();
+    logic.FirstUpdate();
+    CCardSettings& settings = logic.Settings();
+    ASSERT_EQ(CWiegandFormatData::kPassThrough, readers.Wiegand().GetKind());
+    const CWiegandFormatData::Image image = settings.m_wiegand->GetImage();
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(readerValue, ReadCardProfileValue("CardLayout"));
+        EXPECT_EQ(terminalValue, ReadCardProfileValue("TQCardLayout"));
+        EXPECT_EQ(wiegandValue, ReadCardProfileValue("CardWiegand"));
+        EXPECT_EQ(readerInUse, settings.m_layoutBytes);
+        EXPECT_EQ(terminalInUse, TerminalLayoutOf(settings.m_config.data()));
+        EXPECT_EQ(254, readers.Layout().m_nTemplateSize);
+        EXPECT_EQ(254u, readers.MifareCard().Config().TemplateSize());
+        EXPECT_EQ(image, readers.Wiegand().GetImage());
+    };
+
+    std::vector<std::string> shown;
+    bool formatAccepted = false;
+    int chosen = 0;
+    logic.Dialogs().chooseFormat = [&](int& choice) {
+        shown.push_back("format");
+        choice = chosen;
+        return formatAccepted;
+    };
+    logic.Dialogs().readerLayout = [&](ReaderLayoutBytes& layout) {
+        shown.push_back("reader");
+        EXPECT_EQ(readerInUse, layout);
+        return false;
+    };
+    // The next two are left with other values filled in, as by a user who types and then cancels.
+    logic.Dialogs().terminalLayout = [&](const MifareConfigBytes& config, TerminalLayout& layout) {
+        shown.push_back("terminal");
+        EXPECT_EQ(terminalInUse, TerminalLayoutOf(config.data()));
+        layout = TerminalLayout{4, 2, 382, {8, 44, 0, 0}};
+        return false;
+    };
+    logic.Dialogs().wiegandSheet = [&](WiegandSettings& record) {
+        shown.push_back("wiegand");
+        record.words[0] = CWiegandFormatData::kStandard26;
+        record.words[1] = 26;
+        return false;
+    };
+    // A cancelled chooser leads to no layout dialog.
+    logic.OnCardLayout();
+    EXPECT_EQ((std::vector<std::string>{"format"}), shown);
+    expectUnchanged();
+    formatAccepted = true;
+    logic.OnCardLayout();
+    chosen = 1;
+    logic.OnCardLayout();
+    logic.OnCardWiegand();
+    EXPECT_EQ((std::vector<std::string>{"format", "format", "reader", "format", "terminal", "wiegand"}), shown);
+    expectUnchanged();
+    logic.SaveSettings();
+}
+
 // A stored format that builds nothing leaves the desktop reader not ready; a sound format made with
 // the sheet makes it ready.
 TEST_F(CardSettingsTest, ASoundFormatFromTheSheetMakesTheReaderReady) {
@@ -427,4 +565,27 @@
     SetDualCommBackend(nullptr);
 }
 
+TEST_F(CardSettingsTest, ClosingTheViewStoresTheSettingsInUse) {
+    const QByteArray readerValue = QByteArray::fromHex("fe00080910281000");
+    const QByteArray terminalValue = Words({8, 2, 254, 12, 36, 0, 0});
+    Store("CardLayout", readerValue);
+    Store("TQCardLayout", terminalValue);
+    Store("CardWiegand", QByteArray::fromHex("0200000020010020"));
+    CDeskReaders readers;
+    CSmartCardViewLogic logic(nullptr, &readers);
+    logic.LoadSettings();
+    logic.FirstUpdate();
+    const CWiegandFormatData::Image image = logic.Settings().m_wiegand->GetImage();
+    // With the profile emptied, the values found below can only come from the closing view.
+    OpenSettingsFile()->clear();
+    ASSERT_TRUE(ReadCardProfileValue("CardLayout").isEmpty());
+    logic.SaveSettings();
+    EXPECT_EQ(readerValue, ReadCardProfileValue("CardLayout"));
+    EXPECT_EQ(terminalValue, ReadCardProfileValue("TQCardLayout"));
+    CCardSettings next;
+    next.LoadWiegand();
+    ASSERT_TRUE(next.m_wiegand);
+    EXPECT_EQ(image, next.m_wiegand->GetImage());
+}
+
 } // namespace
